The derivative checker tests sample corrupted elements too thinly. `OneWrongElementGivesOneBlock` picks seven hand-chosen faults, so some Jacobian and Hessian entries are never made wrong, the Jacobian is never corrupted under central differences, and the error always has the same sign. The tests also never combine faults of different kinds, although result 3 is documented for exactly that, and never show that a check ignores faults outside its scope. Please cover every entry of the fixture's record, every component of the Hessian-vector product, combined faults, out-of-scope faults, and second-derivative failures at the solve entry. Keep the existing checks.

`OneWrongElementGivesOneBlock` is the test that shows the checker finds a fault, and its strength depends entirely on its table of seven rows. Three rows corrupt the gradient, in entries 1, 2 and 0. One corrupts the Jacobian, in entry 0 with forward differences. Three corrupt the Hessian, in entries 1, 4 and 2. Each row names its element and difference method by hand, so the gaps are easy to miss when reading the table.

The fixture's record has three gradient entries, three Jacobian entries and five Hessian entries. Jacobian entries 1 and 2 are therefore never wrong in this test, and neither are Hessian entries 0 and 3. No row combines a Jacobian fault with `VR_DERIVCHECK_CENTRAL`. A checker that mixed up the columns of the Jacobian, or skipped a diagonal of the Hessian, could still satisfy all seven rows.

The rows also leave `error` untouched, so every fault has the sign of the default in `Faults`. A comparison that forgot the absolute value would report analytic values that are too large and accept those that are too small. That is a plausible mistake in a checker, and trying both signs guards against it cheaply.

I prefer to generate the rows rather than type more of them. The information that differs between kinds is small: the member of `Faults` that holds the index, the number of entries, the check that has to find the fault, the report block and the result. I put that into a table with one line per kind, and the test builds its cases from it. The loop body with its expectations stays, so no existing check is lost.

The generated cases cover 11 entries, two signs, two difference methods and two choices of `derivcheck`, namely the check of that kind alone and `VR_DERIVCHECK_ALL`. That makes 88 runs on a model with three variables, which should cost very little. All seven present rows are among them: for example, "both, Hessian wrong" is Hessian entry 2 with a positive error, central differences and both checks.

Hessian entry 3 shows the difference. It is the pair (1, 2), whose value at the fixture's point is 0.7. Under the present lines no row touches it. Under the new lines the routine returns 0.701 in four runs and 0.699 in the other four, and each run has to end with result 2 and exactly one Hessian block. Jacobian entry 1 is similar: its exact value is 0.5, and it is tried as 0.501 and 0.499 with result 1.

With that many cases, a failure message has to identify the run. The trace currently prints only the row's name, which would just say "Hessian" for 40 different runs. I extend it with the element, the error, the difference type and the derivative choice. The comment about the first row also has to change, because the first generated row corrupts gradient entry 0 rather than 1.

The second gap is combined faults. The header of the checker documents four non-negative results, and 3 means that both the first and the second derivatives disagree. The present table expects only 1 and 2, since each row sets a single index. A checker that stopped after a failed first check would return 1 for a wrong gradient and a wrong Hessian together, and this table would not object.

So I add a test with explicit combinations. A gradient and a Jacobian fault in the same column under the first check must give result 1 with one block of each kind. Pairing either of them with a Hessian fault under `VR_DERIVCHECK_ALL` must give 3, and so must all three together. Here I keep a hand-written table, because a few chosen combinations say more than a full product would. I count the blocks per kind, and I only require that the failure line is present, since the number of such lines for a double failure is not documented.

The third gap is the scope of each check. A wrong Hessian must not matter when only first derivatives are requested. The reverse case is less obvious: the second check compares the Hessian with differences of gradients, so it does call the faulty gradient routine. The fault is a constant offset, however. If an entry reads 6.001 instead of 6 at the first point, it carries the same 0.001 at the second point, and the difference quotient loses it apart from rounding. The result must then be 0, with one pass line and no warning.

In product mode the test corrupts component 1 only. The product has three components, and the comparison works on each of them, so I loop over all three within each difference method. I keep the error of 0.1 that this test already uses instead of the smaller value. The vector that the checker multiplies with is probably its own choice, so the size of the product is not something I want to rely on.

At the solve entry, the outcome table runs only with `VR_DERIVCHECK_FIRST` and a gradient fault, so result 1 is the only disagreement that reaches `vrnSolveDerivCheck` there. The header promises `VR_RC_DERIV_CHECK_FAILED` for any nonzero result. After the existing loop I switch to both checks and run once with a wrong Hessian alone and once with a wrong gradient as well. These correspond to results 2 and 3.

For both runs I expect the failure code in the return value and in `return_code`, one exit line, `VRN_STATE_DONE`, and a null `dc_cons`. I clear the two state words and the captured text first, as the existing loop does. Hessian entry 0 suits this, because an error of 0.001 on a value of 4 is relatively larger than the same error on a gradient value of 6, which the loop already expects the entry's own tolerance to catch.

I considered calling the column comparison functions directly with made-up numbers. That would isolate the arithmetic, but it would tie the tests to work arrays and call preconditions that only the checker needs to know. Going through `check` and `vrnSolveDerivCheck` keeps the tests on documented results and on report texts that they already rely on. I leave out expectations about tolerance edges as well, because the exact scaling of the relative difference still has to be checked before a test can pin it down.

@@ -1,5 +1,6 @@
 // The derivative checker against the hand-worked model of eval_fixture.h:
-// exact routines pass, one corrupted element gives one report block, the
+// exact routines pass, each corrupted element gives one report block and the
+// result of the check that finds it, also when several are wrong at once, the
 // pattern checks find what the declared patterns lack, and the outcome the
 // solve entry ends with.
 #include <cmath>
@@ -95,6 +96,23 @@
 const char *const kHessBlock = "WARNING: The discrepancy for the Hessian element";
 const char *const kProductBlock = "WARNING: The discrepancy for the Hessian-vector product element";
 
+// The kinds of derivative the faulty routines can corrupt: the member that
+// takes the fault index, the number of entries the fixture's record has, and
+// the check that has to find the fault, with its report block and result.
+struct FaultKind {
+    const char *name;
+    int Faults::*field;
+    int elements;
+    int which;
+    const char *block;
+    int result;
+};
+const FaultKind kFaultKinds[] = {
+    {"gradient", &Faults::gradElement, 3, VR_DERIVCHECK_FIRST, kGradBlock, 1},
+    {"Jacobian", &Faults::jacElement, 3, VR_DERIVCHECK_FIRST, kJacBlock, 1},
+    {"Hessian", &Faults::hessElement, 5, VR_DERIVCHECK_SECOND, kHessBlock, 2},
+};
+
 class DerivCheckTest : public EvalTest {
 protected:
     void SetUp() override
@@ -170,28 +188,32 @@
         // covers all three kinds.
         int Faults::*field;
         int element;
+        double error;
         const char *block;
         // Tells which check found the fault: 1 for first derivatives, 2 for second. In the rows
         // that run both checks this is what separates a wrong gradient from a wrong Hessian.
         int result;
     };
-    const Case cases[] = {
-        {"gradient forward", VR_DERIVCHECK_FIRST, VR_DERIVCHECK_FORWARD, &Faults::gradElement, 1, kGradBlock, 1},
-        {"gradient central", VR_DERIVCHECK_FIRST, VR_DERIVCHECK_CENTRAL, &Faults::gradElement, 2, kGradBlock, 1},
-        {"Jacobian forward", VR_DERIVCHECK_FIRST, VR_DERIVCHECK_FORWARD, &Faults::jacElement, 0, kJacBlock, 1},
-        {"Hessian forward", VR_DERIVCHECK_SECOND, VR_DERIVCHECK_FORWARD, &Faults::hessElement, 1, kHessBlock, 2},
-        {"Hessian central", VR_DERIVCHECK_SECOND, VR_DERIVCHECK_CENTRAL, &Faults::hessElement, 4, kHessBlock, 2},
-        {"both, gradient wrong", VR_DERIVCHECK_ALL, VR_DERIVCHECK_CENTRAL, &Faults::gradElement, 0, kGradBlock, 1},
-        {"both, Hessian wrong", VR_DERIVCHECK_ALL, VR_DERIVCHECK_CENTRAL, &Faults::hessElement, 2, kHessBlock, 2},
-    };
+    // Every entry of the record's patterns, too large and too small, with both difference methods,
+    // under the check of its own kind and under the check of all derivatives.
+    std::vector<Case> cases;
+    for (const FaultKind &f : kFaultKinds)
+        for (int element = 0; element < f.elements; ++element)
+            for (double error : {1e-3, -1e-3})
+                for (int type : {VR_DERIVCHECK_FORWARD, VR_DERIVCHECK_CENTRAL}) {
+                    cases.push_back({f.name, f.which, type, f.field, element, error, f.block, f.result});
+                    cases.push_back({f.name, VR_DERIVCHECK_ALL, type, f.field, element, error, f.block, f.result});
+                }
     buildChecked();
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(std::string(k.name) + " element " + std::to_string(k.element) + ", error " +
+                     std::to_string(k.error) + ", " + std::to_string(k.type) + "/" + std::to_string(k.which));
         g_faults = Faults{};
         // The member access k.field binds before .*, so the first row amounts to
-        // g_faults.gradElement = 1. The reset above keeps the previous row's fault from staying
+        // g_faults.gradElement = 0. The reset above keeps the previous row's fault from staying
         // active.
         g_faults.*k.field = k.element;
+        g_faults.error = k.error;
         out.text.clear();
         // Cleared so that the code tested at the end of the turn was set by this row's run.
         vc->s.return_code = 0;
@@ -204,6 +226,60 @@
         EXPECT_EQ(count(out.text, "passed"), 0u);
         EXPECT_EQ(vc->s.return_code, VR_RC_DERIV_CHECK_FAILED);
     }
+}
+
+// Faults of more than one kind in one run: a block for each of them, and
+// result 3 when both the first and the second derivatives are wrong.
+TEST_F(DerivCheckTest, FaultsOfSeveralKindsAreAllReported)
+{
+    struct Case {
+        const char *name;
+        int which;
+        int grad, jac, hess;  // entries made wrong, -1 for none
+        int result;
+    };
+    const Case cases[] = {
+        {"gradient and Jacobian", VR_DERIVCHECK_FIRST, 0, 0, -1, 1},
+        {"gradient and Hessian", VR_DERIVCHECK_ALL, 1, -1, 3, 3},
+        {"Jacobian and Hessian", VR_DERIVCHECK_ALL, -1, 2, 0, 3},
+        {"all three", VR_DERIVCHECK_ALL, 2, 1, 4, 3},
+    };
+    buildChecked();
+    for (const Case &k : cases)
+        for (int type : {VR_DERIVCHECK_FORWARD, VR_DERIVCHECK_CENTRAL}) {
+            SCOPED_TRACE(std::string(k.name) + "/" + std::to_string(type));
+            g_faults.gradElement = k.grad;
+            g_faults.jacElement = k.jac;
+            g_faults.hessElement = k.hess;
+            out.text.clear();
+            vc->s.return_code = 0;
+            EXPECT_EQ(check(k.which, type), k.result);
+            EXPECT_EQ(count(out.text, kGradBlock), k.grad >= 0 ? 1u : 0u) << out.text;
+            EXPECT_EQ(count(out.text, kJacBlock), k.jac >= 0 ? 1u : 0u) << out.text;
+            EXPECT_EQ(count(out.text, kHessBlock), k.hess >= 0 ? 1u : 0u) << out.text;
+            EXPECT_NE(out.text.find("Derivative check failed.\n"), std::string::npos);
+            EXPECT_EQ(count(out.text, "passed"), 0u);
+            EXPECT_EQ(vc->s.return_code, VR_RC_DERIV_CHECK_FAILED);
+        }
+}
+
+// A fault that only the other check can find leaves the requested one clean.
+TEST_F(DerivCheckTest, FaultOutsideTheRequestedCheckPasses)
+{
+    buildChecked();
+    for (const FaultKind &f : kFaultKinds)
+        for (int type : {VR_DERIVCHECK_FORWARD, VR_DERIVCHECK_CENTRAL}) {
+            SCOPED_TRACE(std::string(f.name) + "/" + std::to_string(type));
+            g_faults = Faults{};
+            g_faults.*f.field = 0;
+            // The second check does call the faulty gradient routine, but a constant offset drops
+            // out of the gradient differences that the Hessian is compared with.
+            const int other = f.which == VR_DERIVCHECK_FIRST ? VR_DERIVCHECK_SECOND : VR_DERIVCHECK_FIRST;
+            out.text.clear();
+            EXPECT_EQ(check(other, type), 0) << out.text;
+            EXPECT_EQ(count(out.text, "Derivative check passed.\n"), 1u);
+            EXPECT_EQ(count(out.text, "WARNING"), 0u) << out.text;
+        }
 }
 
 TEST_F(DerivCheckTest, WrongGradientBlockNamesTheVariableAndValues)
@@ -297,13 +373,17 @@
         out.text.clear();
         EXPECT_EQ(check(VR_DERIVCHECK_SECOND, type), 0) << out.text;
         EXPECT_NE(out.text.find("Maximum relative difference in the Hessian product    = "), std::string::npos);
-        // In product mode this corrupts component 1 of the vector that comes back, by the larger
-        // error set on the next line; the reset at the top of each turn restores both.
-        g_faults.hessElement = 1;
+        // In product mode the fault index names a component of the vector that comes back. Each is
+        // corrupted in turn by the larger error set on the next line; the reset at the top of the
+        // outer loop restores both.
         g_faults.error = 0.1;
-        out.text.clear();
-        EXPECT_EQ(check(VR_DERIVCHECK_SECOND, type), 2);
-        EXPECT_EQ(count(out.text, kProductBlock), 1u) << out.text;
+        for (int component = 0; component < 3; ++component) {
+            SCOPED_TRACE(component);
+            g_faults.hessElement = component;
+            out.text.clear();
+            EXPECT_EQ(check(VR_DERIVCHECK_SECOND, type), 2);
+            EXPECT_EQ(count(out.text, kProductBlock), 1u) << out.text;
+        }
     }
 }
 
@@ -395,6 +475,25 @@
         // The check's constraint buffer has to be gone after every outcome, stopped or not.
         EXPECT_EQ(vc->dc_cons, nullptr);
     }
+    // A wrong Hessian, alone (result 2 of the check) or next to a wrong gradient (result 3), ends
+    // the solve just as a wrong gradient does.
+    vc->opt.derivcheck = VR_DERIVCHECK_ALL;
+    vc->opt.derivcheck_terminate = VR_DERIVCHECK_STOPERROR;
+    g_faults.hessElement = 0;
+    for (int gradElement : {-1, 0}) {
+        SCOPED_TRACE(gradElement);
+        g_faults.gradElement = gradElement;
+        vc->s.return_code = 0;
+        vc->s.eval_state = 0;
+        out.text.clear();
+        EXPECT_EQ(vrnSolveDerivCheck(vc), VR_RC_DERIV_CHECK_FAILED);
+        EXPECT_EQ(count(out.text, kHessBlock), 1u) << out.text;
+        EXPECT_EQ(count(out.text, kGradBlock), gradElement >= 0 ? 1u : 0u) << out.text;
+        EXPECT_EQ(count(out.text, "EXIT: Derivative check failed.\n"), 1u);
+        EXPECT_EQ(vc->s.return_code, VR_RC_DERIV_CHECK_FAILED);
+        EXPECT_EQ(vc->s.eval_state, VRN_STATE_DONE);
+        EXPECT_EQ(vc->dc_cons, nullptr);
+    }
 }
 
 // The same outcomes through the public solve.
